The line-clearing tests do not notice a clear that takes too much. Some drops leave blocks beside the cleared lines, but no test checks that those blocks survive. At most the number of remaining blocks is checked, so a clear that emptied the whole board could pass most cases.

I want the tests to pin which blocks remain after a drop, and with how many shields. They should cover blocks next to full rows, columns and houses, neighbouring lines that are one cell short, and a reset. The two many-line 9x9 boards should also be readable at a glance. All existing checks stay.

The drop tests here are strong on numbers and weak on the board itself. After the drop on `(0, 1)` that completes row 1 and column 0, the checks that follow are the score, the streak and the combo pop-up. They confirm that two lines are found and paid for, but they say nothing about what the clear does to the cells. A clear that pays correctly and removes the wrong blocks satisfies them.

The underlying cause is the setup. When that drop happens, the board holds only the blocks of the two lines it completes, because the test adds nothing but `FillRow(1, {0})` and `FillColumn(0, {1})` after the first clear. On such a board, removing the full lines and removing everything have the same result. A final count of zero could not separate the two behaviours either, so adding a count there would not help. The board needs blocks that must survive.

The `sv02` test does have such blocks. Its three trays drop single cells at places like `(2, 4)`, `(2, 5)` and `(2, 6)` that complete no line, while rows 0 and 1 are cleared along the way. The closing checks look only at `Streak()`. The information is on the board at the end, and the test simply does not read it.

I need a way to state a whole board briefly, for setup and for checking. I choose text rows with the bottom row last, because that matches how the board looks. A dot is an empty cell, `#` is a block without shields, and a digit is a block with that many shields. `Draw` puts such a picture on the board, and `BoardIs` compares the board with one.

The obvious alternative is to call `GetGridBlockAt(x, y)->IsActive()` for chosen cells, or to compare lists of coordinates. Chosen cells leave all the others unchecked, which is the same gap again. Coordinate lists are complete, but a reader has to plot them mentally to see whether they make sense. A picture covers every cell and shows the gap, the full line and the neighbour together.

Most pictures would carry many empty rows at the top, so `BoardIs` leaves out empty rows above the highest block and `Draw` accepts a picture shorter than the board. An empty board is therefore `{}`, and a lone block at `(3, 3)` is one row with a `#` and three rows of dots. The rule is safe because rows are counted from the bottom. A picture with the wrong width, or with too many rows, fails an assertion in `Draw` and does not fill odd cells silently.

`BoardIs` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the claim, and the message contains the actual board row by row. An expectation buried inside a helper would point at the helper instead. It reads `IsActive()` and `Shields()` from each cell, so one comparison covers both occupancy and shield counts.

The main new case draws an 8x8 board where row 2 and column 4 both wait for `(4, 2)`. Row 3 lacks only its last cell, and column 5 lacks only its lowest one. A clear that slips by one index, or a search that accepts seven blocks of eight, touches those neighbours. Row 3 starts as `###1###.` and has to end as `###1.##.`: it loses just the cell it shares with column 4, and its shielded block keeps its shield. The score is 1 for the cell plus 2 times 18 for the lines, which is 37.

Houses need their own case, because a house shares cells with three rows and three columns that are usually not full. On the 9x9 board the centre house waits for `(4, 4)`, and row 4 is `####.###.`, so it is still one short after the drop. It must end as `###...##.`. One line is recorded, the score is 19 and no combo pop-up appears. Clearing the whole of row 4 by mistake would leave that row empty and fail the comparison.

For shields, the rule I want fixed is that each line takes one shield from each of its shielded blocks and removes the blocks that have none. In the new case a row and a column cross at `(3, 3)`, and they carry shields of 1, 2 and 3. The row `1#2.#1##` must become `#.1..#..`, and the column's 3 must become 2. A shielded block at `(6, 6)` lies on neither line and must keep its single shield.

The existing test of a fully shielded row shows the difference in values. Today it counts `Active()` as 7 after the first drop, and that count would be the same if the survivors kept their shields. With the picture, the row starts as `1111111.` and must read `#######.`, so the loss of each shield is checked at that point. The count of 7 stays next to it.

For the second clearing drop, I add blocks at `(1, 3)` and `(4, 2)`, one beside column 0 and one above row 1. Neither lies on a line being completed, so the score of 19 + 1 + 2 * 2 * 18 = 92 is unaffected. If the clear wiped the whole board, the present test would still see 92 and pass. The new one expects those two blocks and fails. The reset test gets the same treatment: the two blocks that outlast the clear must be gone as soon as `ResetGrid()` returns. I read the cells straight away because the board's own search already treats them as empty at that point, although the sweep on screen takes longer.

The two 9x9 boards with ten and eleven lines are built by nested loops over `inHouse`, `inCross`, `underPiece` and `centre`. Those conditions are correct but slow to check by eye. I draw the same cells instead. In the first board, row 5 is `######...` and row 4 is `##...####`, exactly what the conditions give. I add no extra blocks there, so the line counts and scores that these tests expect keep their meaning.

I do not put surviving blocks into tests whose point is an empty board or the fill counters, since that would change what they establish. Every check already in place remains, and the new cases use the same pointer-driven `Drop` as the others. Nothing in the game code changes. The expected values follow from the scoring of 18 points per line and the one-shield-per-visit behaviour that the existing cases already rely on.

@@ -1,5 +1,8 @@
 // Lines, clearing, scoring, streaks, combos and shields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/render/Texture.h"
@@ -18,6 +21,40 @@
   void Begin(const std::string& tag, int boardSize = 9) {
     BuildTray(tag, boardSize);
     SetTray({"000010000"});
+  }
+  // A board as text, its bottom row last, as on screen: '.' is an empty cell, '#' a block and
+  // a digit a block with that many shields. Empty rows above the highest block are left out.
+  using Picture = std::vector<std::string>;
+
+  // Adds the picture's blocks to the board.
+  void Draw(const Picture& picture) {
+    ASSERT_LE(int(picture.size()), grid->Height());
+    int y = int(picture.size());
+    for (const std::string& row : picture) {
+      --y;
+      ASSERT_EQ(int(row.size()), grid->Width()) << "row " << y;
+      for (int x = 0; x < grid->Width(); ++x) {
+        if (row[x] == '.') continue;
+        grid->SetIndexActive(V{x, y}, true);
+        if (row[x] != '#') grid->SetIndexShields(V{x, y}, row[x] - '0');
+      }
+    }
+  }
+  // The board holds exactly the picture's blocks, with its shields.
+  ::testing::AssertionResult BoardIs(const Picture& expected) const {
+    Picture actual;
+    for (int y = grid->Height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < grid->Width(); ++x) {
+        const auto* block = grid->GetGridBlockAt(x, y);
+        row += !block->IsActive() ? '.' : block->Shields() == 0 ? '#' : char('0' + block->Shields());
+      }
+      if (!actual.empty() || row.find_first_not_of('.') != std::string::npos) actual.push_back(row);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the board is";
+    for (const std::string& row : actual) failure << "\n  " << row;
+    return failure;
   }
   // Twelve clearing drops of one cell on an 8x8 board; the points of the twelfth.
   int TwelfthDropPoints() {
@@ -93,6 +130,55 @@
   EXPECT_EQ(ZUBUniques::Shared()->Data.cCurrentCellsOpen, 64);
 }
 
+TEST_F(DropTest, ClearTakesOnlyTheBlocksOfFullLines) {
+  Begin(",gs01,");
+  // Row 2 and column 4 wait for (4, 2); row 3 and column 5 beside them are one cell short.
+  Draw({"....##..",
+        "....##..",
+        "..2.##..",
+        "....##..",
+        "###1###.",
+        "####.###",
+        "#...##..",
+        "....#..."});
+  ASSERT_EQ(grid->GetBreakIndicesList(), 0);
+  Drop("000010000", V{4, 2});
+  EXPECT_EQ(grid->MatchCount(), 2);
+  EXPECT_EQ(ScoreManager::CurrentScore(), 1 + 2 * 18);
+  EXPECT_TRUE(BoardIs({".....#..",
+                       ".....#..",
+                       "..2..#..",
+                       ".....#..",
+                       "###1.##.",
+                       "........",
+                       "#....#..",
+                       "........"}));
+}
+
+TEST_F(DropTest, HouseClearLeavesTheRestOfItsRowsAndColumns) {
+  Begin(",gs02,");
+  // House 4 waits for (4, 4); row 4 is still one cell short after the drop.
+  Draw({"...##...#",
+        "..####...",
+        "####.###.",
+        "...###..#",
+        "....#....",
+        "....#....",
+        "#........"});
+  ASSERT_EQ(grid->GetBreakIndicesList(), 0);
+  Drop("000010000", V{4, 4});
+  EXPECT_EQ(grid->MatchCount(), 1);
+  EXPECT_EQ(ScoreManager::CurrentScore(), 1 + 18);
+  EXPECT_EQ(combo->ShownCount(), 0);
+  EXPECT_TRUE(BoardIs({"...##...#",
+                       "..#......",
+                       "###...##.",
+                       "........#",
+                       "....#....",
+                       "....#....",
+                       "#........"}));
+}
+
 TEST_F(DropTest, SecondClearingDropShowsComboAndStreak) {
   Begin(",gs01,");
   FillRow(0, {7});
@@ -101,7 +187,12 @@
   // Row 1 and column 0 both wait for (0, 1).
   FillRow(1, {0});
   FillColumn(0, {1});
+  Fill({{1, 3}, {4, 2}});  // beside the column and above the row: both stay
   Drop("000010000", V{0, 1});
+  EXPECT_TRUE(BoardIs({".#......",
+                       "....#...",
+                       "........",
+                       "........"}));
   EXPECT_EQ(ScoreManager::CurrentScore(), 19 + 1 + 2 * 2 * 18);
   EXPECT_EQ(grid->Streak(), 2);
   EXPECT_EQ(combo->ShownCount(), 1);
@@ -120,6 +211,7 @@
   Drop("000010000", V{3, 3});
   EXPECT_EQ(grid->Streak(), 0);
   EXPECT_EQ(ScoreManager::CurrentScore(), 19 + 1);
+  EXPECT_TRUE(BoardIs({"...#....", "........", "........", "........"}));
 }
 
 TEST_F(DropTest, Sv02StreakLastsWhileEveryTrayClears) {
@@ -146,14 +238,25 @@
   Drop("000010000", V{2, 5}, "", 1);
   EXPECT_EQ(grid->Streak(), 2) << "the streak ends only when the whole tray is used";
   Drop("000010000", V{2, 6}, "", 2);
+  // Rows 0 and 1 were cleared; the seven drops that completed no line are all still there.
+  EXPECT_TRUE(BoardIs({"..#.....",
+                       "..#.##..",
+                       "..#.#...",
+                       "...#....",
+                       "........",
+                       "........",
+                       "........"}));
   EXPECT_EQ(grid->Streak(), 0);
 }
 
 TEST_F(DropTest, ResetEndsTheStreak) {
   Begin(",gs01,sv02,");
   FillRow(0, {7});
+  Fill({{2, 2}, {6, 1}});
   Drop("000010000", V{7, 0});
+  EXPECT_TRUE(BoardIs({"..#.....", "......#.", "........"}));
   grid->ResetGrid();
+  EXPECT_TRUE(BoardIs({})) << "the reset takes the blocks the clear left";
   EXPECT_EQ(grid->Streak(), 0);
   EXPECT_FALSE(grid->ContinueStreak());
 }
@@ -175,13 +278,15 @@
 TEST_F(DropTest, ThreeByThreeCompletesTenLinesOnNineByNine) {
   Begin(",gs02,");
   // Houses 0, 1, 3, 4, rows 2-4 and columns 2-4, except where the piece lands (2..4, 2..4).
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) {
-      bool inHouse = x < 6 && y < 6;
-      bool inCross = (x >= 2 && x <= 4) || (y >= 2 && y <= 4);
-      bool underPiece = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if ((inHouse || inCross) && !underPiece) grid->SetIndexActive(V{x, y}, true);
-    }
+  Draw({"..###....",
+        "..###....",
+        "..###....",
+        "######...",
+        "##...####",
+        "##...####",
+        "##...####",
+        "######...",
+        "######..."});
   ASSERT_EQ(grid->GetBreakIndicesList(), 0);
   Drop("111111111", V{3, 3});
   EXPECT_EQ(grid->MatchCount(), 10);
@@ -194,12 +299,15 @@
   Begin(",gs02,");
   // Rows and columns 3-5 outside the centre house, kept full by shields from earlier clears:
   // houses 1, 3, 5 and 7 are full before the drop.
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) {
-      bool inCross = (x >= 3 && x <= 5) || (y >= 3 && y <= 5);
-      bool centre = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-      if (inCross && !centre) grid->SetIndexActive(V{x, y}, true);
-    }
+  Draw({"...###...",
+        "...###...",
+        "...###...",
+        "###...###",
+        "###...###",
+        "###...###",
+        "...###...",
+        "...###...",
+        "...###..."});
   Drop("111111111", V{4, 4});
   // 3 rows, 3 columns, houses 1, 3, 4, 5, 7.
   EXPECT_EQ(grid->MatchCount(), 11);
@@ -207,6 +315,29 @@
   EXPECT_EQ(ScoreManager::CurrentScore(), 9 + 11 * 18);
   EXPECT_EQ(ScoreManager::CurrentMatches(), 11);
   EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(DropTest, EachLineTakesOneShieldFromItsShieldedBlocks) {
+  Begin(",gs01,");
+  // Row 3 and column 3 wait for (3, 3); the shielded block at (6, 6) is on neither.
+  Draw({"...1....",
+        "...#..1.",
+        "...2....",
+        "...#....",
+        "1#2.#1##",
+        "...#....",
+        "...3....",
+        "...#...."});
+  Drop("000010000", V{3, 3});
+  EXPECT_EQ(grid->MatchCount(), 2);
+  EXPECT_TRUE(BoardIs({"...#....",
+                       "......1.",
+                       "...1....",
+                       "........",
+                       "#.1..#..",
+                       "........",
+                       "...2....",
+                       "........"}));
 }
 
 TEST_F(DropTest, ShieldSurvivesOneClearAndFallsOnTheSecondVisit) {
@@ -236,11 +367,11 @@
 
 TEST_F(DropTest, ShieldedLineStaysFullAndClearsAgain) {
   Begin(",gs01,");
-  FillRow(0, {7});
-  for (int x = 0; x < 7; ++x) grid->SetIndexShields(V{x, 0}, 1);
+  Draw({"1111111."});
   Drop("000010000", V{7, 0});
   // Every block but the dropped one survived: the row is no longer full, one cell short.
   EXPECT_EQ(Active(), 7);
+  EXPECT_TRUE(BoardIs({"#######."})) << "the survivors have no shields left";
   Drop("000010000", V{7, 0});
   EXPECT_EQ(Active(), 0);
   EXPECT_EQ(grid->Streak(), 2);
